The judgement of a changed configuration repeats what the file already records about its fields. Refusals for folders, addresses, holiday dates and Nextcloud paths spell out the German field name beside the key, although a table of labels has it too, and the log line for port 0 writes out the port's bounds again. A renamed label or a narrower bound would therefore reach some messages and miss others. Each field's German name and its number, folder or address rule should be recorded once and used from there. Texts, clamping and the order of refusals stay as they are.

What the program knows about one configuration field is currently spread over several places. `kLabels` holds its German name, `kNumberRules` holds its bounds if it is a number with a narrower rule, and `config_refusal` holds the pairing of a folder or an address with the check that judges it. The last of these also repeats the German name, because `address_refusal` and `folder_refusal` take the label as a parameter beside the key.

The cause is the local helper `refused`, which wants a label from its caller. So `config_refusal` passes "Cache-Pfad" together with "cache.path", `holiday_date_as_stored` passes "Datum" together with "holidays.date", and `nextcloud_path_refusal` passes "Nextcloud-Pfad" together with its key. Every one of these labels also has a row in `kLabels`. Nothing ties the two spellings together, and the compiler has no reason to complain when they drift apart.

They agree today, so this is a maintenance problem and not a wrong message. Suppose somebody renames "Cache-Pfad" to "Cache-Ordner" in `kLabels`. A value of the wrong JSON kind for `cache.path` is worded through `setting_label` and would show the new name, while a relative path refused by `folder_refusal` would still show the old one. The user would then meet two names for one setting, depending on which mistake was made.

The port has the same weakness with its bounds. Its rule in `kNumberRules` says 1 to 65535, and `use_honoured_values` writes `range_words(1, 65535)` again for the log line about a stored port 0. The update hour a few lines above already asks `allowed_words` for its text, so the port can do the same.

I want one row per field, with the key, the label and the rule. A field has at most one kind of rule: bounds, a folder check or an address check. A `std::variant` with `std::monostate` for "no rule" says exactly that, whereas separate nullable members would allow a row that claims to be a number and a folder at once. It needs the standard header `<variant>` and nothing else.

The folder and address checks are not known when the table is built, because each caller hands them in through `FolderJudges` and `AddressJudges`. What is fixed is which member of those structs belongs to which key. A pointer to member expresses that and is a constant, so the table can stay `constexpr`. The row for `cache.path` names `&FolderJudges::cache`, and the one for `update.remote_url` names `&AddressJudges::update_source`.

For the wording I drop `refused` and use `value_refusal`, which is already the public form of the same sentence: label, key, value, a dash and the reason. It finds the label from the key and leaves the value out only when it is empty. That case does not arise here, because the value always comes from `shown`, which puts at least the quotation marks around it. `refused_folder` stays separate, since its reason is a whole sentence that may bring its own full stop, but it now gets the label from `setting_label`.

Take a stored cache path "/var/cache/korvendal" and a changed one "cache". Under the present lines `config_refusal` sees the difference and hands the literal label to `folder_refusal`, and the answer is "Ungültiger Wert für „Cache-Pfad“ (cache.path): „cache“ – erlaubt ist nur ein absoluter Pfad." Under the new lines `text_refusal` sees the same difference, finds the folder rule in the row, and the same test for a leading slash gives the same sentence, with the label now taken from the table.

A stored `https_port` of 0 behaves alike. The port becomes the default of 8443, and the log line explains it with "erlaubt sind 1 bis 65535" both before and after. The difference appears only when the rule changes: with a least port of 1024 in the table, the present log line would go on saying 1, while the new one says 1024.

It is tempting to let `each_field` visit the folders and addresses as well, now that their rows carry the rule. I decide against it because of the order. The record lists `update.local_dir` and `update.remote_url` before `concurrency_limit` and `https_port`, but `config_refusal` judges all numbers before those two texts. With a changed port of 0 and a bad update folder in one request, the user sees the port named first today, and a single walk would name the folder. So the sequence stays written out, and only the label and the choice of check move into the table.

The price of this choice is that `text_refusal` looks a rule up by key and lets the text pass if the row has none. A row that lost its rule by accident would then switch off a check without any sign. I guard against that at compile time: the lookup functions are `constexpr`, so a `static_assert` can require an address or a folder rule for each of the five keys that `config_refusal` passes in. It covers `update.window_hour` too, whose rule `update_hour_in_use` dereferences without a test, and `https_port`, whose words the log line needs.

The edge cases of the judging functions keep their order. An unchanged text passes before anything else is asked. An empty address passes before the judge is needed, so clearing one works even when no judge is handed in. An empty or relative folder is refused before the judge is called, and a missing judge still yields "kann hier nicht geprüft werden" rather than a call of an empty `std::function`.

`number_rule` keeps its name and its result type, so the clamping and the range check can use it as before. The bounds and the `clamped` flag move into the rows unchanged: 0 to 23 for the update hour, 1 to 16 for concurrency, 0 to 100 for both weights, and 1 to 65535 for the port, which alone is refused and not clamped. The comments that speak of two tables or of `kNumberRules` have to change with it.

The tests should mainly pin sameness. For each of the two folders and three addresses, a changed value with an empty judge should give the full sentence with its German name and key, and an unchanged value should give none. One case with port 0 and a changed update folder together, passed to `config_refusal`, should name the port, which fixes the order that I deliberately keep. The log line for a stored port 0 is worth comparing as a whole text as well.

@@ -3,8 +3,9 @@
  * judge_config first clamps and normalises `next` in place and then lets config_refusal check it,
  * so the judgement sees the values that would be stored. Single values are judged when they differ
  * from `stored`, list entries when no equal entry exists there, so what is already stored does not
- * block an unrelated change. The tables of labels and number rules serve clamping, refusing and
- * wording alike, while the checks of folders and addresses come from the caller.
+ * block an unrelated change. One table holds the German name of a field and its rule, if it has
+ * one, and serves clamping, refusing and wording alike. The checks of folders and addresses come
+ * from the caller; there the rule says which of them judges the field.
  */
 #include "config/validate.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <type_traits>
+#include <variant>
 
 #include "config/fields.hpp"
 #include "event/event.hpp"
@@ -34,31 +36,24 @@
   return fmt::format("„{}…“", value.substr(0, cut));
 }
 
-// Adds the closing full stop itself, so `reason` is a phrase without one. `value` goes in as it
-// is; callers quote it with shown() first.
-std::string refused(std::string_view label, std::string_view key, std::string_view value,
-                    std::string_view reason) {
-  return fmt::format("Ungültiger Wert für „{}“ ({}): {} – {}.", label, key, value, reason);
-}
-
-// Here `why` is a whole sentence that may bring its own full stop, so one is added only if it is
-// missing. The folder itself is not repeated.
-std::string refused_folder(std::string_view label, std::string_view key, std::string why) {
+// Unlike the reason value_refusal takes, `why` is a whole sentence that may bring its own full
+// stop, so one is added only if it is missing. The folder itself is not repeated.
+std::string refused_folder(std::string_view key, std::string why) {
   if (!why.ends_with('.')) why += '.';
-  return fmt::format("Ungültiger Wert für „{}“ ({}): {}", label, key, why);
+  return fmt::format("Ungültiger Wert für „{}“ ({}): {}", setting_label(key), key, why);
 }
 
 // An address judged by the client that uses it; the empty text means none.
-std::optional<std::string> address_refusal(std::string_view label, std::string_view key,
-                                           const std::string& address, const AddressJudge& judge) {
+std::optional<std::string> address_refusal(std::string_view key, const std::string& address,
+                                           const AddressJudge& judge) {
   // Clearing an address is a change too, but it passes here before a judge is needed.
   if (address.empty()) return std::nullopt;
   // Calling an empty std::function would throw, so a door that hands in no judge gets a refusal
   // instead.
   if (!judge) {
-    return refused(label, key, shown(address), "die Adresse kann hier nicht geprüft werden");
-  }
-  if (auto why = judge(address)) return refused(label, key, shown(address), *why);
+    return value_refusal(key, shown(address), "die Adresse kann hier nicht geprüft werden");
+  }
+  if (auto why = judge(address)) return value_refusal(key, shown(address), *why);
   return std::nullopt;
 }
 
@@ -79,17 +74,17 @@
   return date;
 }
 
-std::optional<std::string> folder_refusal(std::string_view label, std::string_view key,
-                                          const std::string& dir, const FolderJudge& judge) {
+std::optional<std::string> folder_refusal(std::string_view key, const std::string& dir,
+                                          const FolderJudge& judge) {
   // Unlike an address, a folder may not be empty. The test comes before the judge, which therefore
   // gets absolute paths only.
   if (dir.empty() || dir.front() != '/') {
-    return refused(label, key, shown(dir), "erlaubt ist nur ein absoluter Pfad");
+    return value_refusal(key, shown(dir), "erlaubt ist nur ein absoluter Pfad");
   }
   if (!judge) {
-    return refused(label, key, shown(dir), "der Ordner kann hier nicht geprüft werden");
-  }
-  if (auto why = judge(dir)) return refused_folder(label, key, std::move(*why));
+    return value_refusal(key, shown(dir), "der Ordner kann hier nicht geprüft werden");
+  }
+  if (auto why = judge(dir)) return refused_folder(key, std::move(*why));
   return std::nullopt;
 }
 
@@ -101,16 +96,30 @@
   return std::find(before.begin(), before.end(), item) == before.end();
 }
 
-// The German names of the fields, by key.
-struct Label {
+// The bounds of a number whose rule is narrower than its field: where the forms clamp, every door
+// clamps; the others are refused beyond the rule. Both bounds are allowed values. Concurrency 0
+// becomes 1 and 40 becomes 16, but port 0 is left as it is, for config_refusal to refuse. The
+// bounds also set the words of the field's refusals, through allowed_words.
+struct NumberRule {
+  std::uint64_t least, most;
+  bool clamped;
+};
+// Which of the checks handed in by the caller judges a folder or an address.
+using FolderRule = FolderJudge FolderJudges::*;
+using AddressRule = AddressJudge AddressJudges::*;
+
+// One field: its key, its German name and its rule. Most fields have no rule here; the entries of
+// the lists are judged whole, by event_type_refusal and holiday_refusal.
+struct FieldRow {
   std::string_view key, label;
+  std::variant<std::monostate, NumberRule, FolderRule, AddressRule> rule = {};
 };
 // The keys stand without list numbers, because setting_label strips those before it looks. A field
 // without a row here is shown by its bare key.
-constexpr Label kLabels[] = {
+constexpr FieldRow kFields[] = {
     {"config_version", "Konfigurationsversion"},
     {"nextcloud", "Nextcloud"},
-    {"nextcloud.server_url", "Nextcloud-URL"},
+    {"nextcloud.server_url", "Nextcloud-URL", &AddressJudges::nextcloud},
     {"nextcloud.username", "Nextcloud-Benutzer"},
     {"nextcloud.app_password", "Nextcloud-App-Passwort"},
     {"event_types", "Veranstaltungstypen"},
@@ -119,20 +128,20 @@
     {"event_types.folder_filter", "Regex-Filter"},
     {"event_types.view_mode", "Ansicht"},
     {"cache", "Cache"},
-    {"cache.path", "Cache-Pfad"},
+    {"cache.path", "Cache-Pfad", &FolderJudges::cache},
     {"cache.upper_limit_bytes", "Cache-Obergrenze"},
     {"cache.lower_limit_bytes", "Cache-Untergrenze"},
-    {"cache.weight_age", "Gewicht Alter"},
-    {"cache.weight_usage", "Gewicht Nutzung"},
+    {"cache.weight_age", "Gewicht Alter", NumberRule{0, 100, true}},
+    {"cache.weight_usage", "Gewicht Nutzung", NumberRule{0, 100, true}},
     {"cache.fill_interval_hours", "Auto-Cache-Füllung"},
     {"update", "Update"},
     {"update.channel", "Update-Kanal"},
-    {"update.window_hour", "Update-Stunde"},
+    {"update.window_hour", "Update-Stunde", NumberRule{0, 23, true}},
     {"update.auto_install", "Updates automatisch installieren"},
-    {"update.local_dir", "Update-Pfad"},
-    {"update.remote_url", "Update-Quelle"},
-    {"concurrency_limit", "Gleichzeitige Anfragen"},
-    {"https_port", "HTTPS-Port"},
+    {"update.local_dir", "Update-Pfad", &FolderJudges::update},
+    {"update.remote_url", "Update-Quelle", &AddressJudges::update_source},
+    {"concurrency_limit", "Gleichzeitige Anfragen", NumberRule{1, 16, true}},
+    {"https_port", "HTTPS-Port", NumberRule{1, 65535, false}},
     {"autoradio_default", "Autoradio-Optimierung als Standard"},
     {"verify_checksum", "Prüfsummen-Vergleich"},
     {"auto_mount", "USB automatisch einbinden"},
@@ -144,7 +153,7 @@
     {"holidays.date", "Datum"},
     {"holidays.enabled", "Feiertag aktiv"},
     {"homeassistant", "Home Assistant"},
-    {"homeassistant.url", "Home-Assistant-Start-URL"},
+    {"homeassistant.url", "Home-Assistant-Start-URL", &AddressJudges::home_assistant},
     {"homeassistant.dashboard", "Dashboard"},
     {"homeassistant.username", "Home-Assistant-Benutzer"},
     {"homeassistant.password", "Home-Assistant-Passwort"},
@@ -152,27 +161,47 @@
     {"homeassistant.button_label", "Button-Beschriftung"},
 };
 
-// The numbers whose rule is narrower than their field: where the forms clamp, every door
-// clamps; the others are refused beyond the rule.
-struct NumberRule {
-  std::string_view key;
-  std::uint64_t least, most;
-  bool clamped;
-};
-// Both bounds are allowed values. Concurrency 0 becomes 1 and 40 becomes 16, but port 0 is left as
-// it is, for config_refusal to refuse. A rule also sets the words of its field's refusals, through
-// allowed_words.
-constexpr NumberRule kNumberRules[] = {
-    {"update.window_hour", 0, 23, true},  {"concurrency_limit", 1, 16, true},
-    {"https_port", 1, 65535, false},      {"cache.weight_age", 0, 100, true},
-    {"cache.weight_usage", 0, 100, true},
-};
+constexpr const FieldRow* field_row(std::string_view key) {
+  for (const FieldRow& row : kFields) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The field's rule if it is of the kind asked for, else null: cache.path has a FolderRule, but no
+// NumberRule.
+template <class Rule>
+constexpr const Rule* rule_of(std::string_view key) {
+  const FieldRow* row = field_row(key);
+  return row ? std::get_if<Rule>(&row->rule) : nullptr;
+}
+
+// The code below asks for these rules by key and relies on them: a row that lost its rule would
+// let every folder or address pass, so it must not compile.
+static_assert(rule_of<NumberRule>("update.window_hour") != nullptr);
+static_assert(rule_of<NumberRule>("https_port") != nullptr);
+static_assert(rule_of<FolderRule>("cache.path") != nullptr);
+static_assert(rule_of<FolderRule>("update.local_dir") != nullptr);
+static_assert(rule_of<AddressRule>("nextcloud.server_url") != nullptr);
+static_assert(rule_of<AddressRule>("update.remote_url") != nullptr);
+static_assert(rule_of<AddressRule>("homeassistant.url") != nullptr);
 
 const NumberRule* number_rule(std::string_view key) {
-  for (const NumberRule& rule : kNumberRules) {
-    if (rule.key == key) return &rule;
-  }
-  return nullptr;
+  return rule_of<NumberRule>(key);
+}
+
+// A folder or an address, judged by the check its row names when it differs from the stored one.
+std::optional<std::string> text_refusal(std::string_view key, const std::string& mine,
+                                        const std::string& theirs, const FolderJudges& folders,
+                                        const AddressJudges& addresses) {
+  if (mine == theirs) return std::nullopt;
+  if (const FolderRule* rule = rule_of<FolderRule>(key)) {
+    return folder_refusal(key, mine, folders.*(*rule));
+  }
+  if (const AddressRule* rule = rule_of<AddressRule>(key)) {
+    return address_refusal(key, mine, addresses.*(*rule));
+  }
+  return std::nullopt;
 }
 
 // "event_types[2].name" → "event_types.name".
@@ -257,8 +286,8 @@
     // there.
     return fmt::format("{:04}-{:02}-{:02}", day->year, day->month, day->day);
   }
-  return std::unexpected(refused(
-      "Datum", "holidays.date", shown(date),
+  return std::unexpected(value_refusal(
+      "holidays.date", shown(date),
       "erlaubt ist ein Tag, den es gibt, als JJJJ-MM-TT oder T.M.JJJJ mit dem Jahr 1 bis 9999"));
 }
 
@@ -279,9 +308,7 @@
 
 std::string_view setting_label(std::string_view key) {
   const std::string plain = without_numbers(key);
-  for (const Label& l : kLabels) {
-    if (l.key == plain) return l.label;
-  }
+  if (const FieldRow* row = field_row(plain)) return row->label;
   // Returns the caller's own text, not the local `plain`, so the view stays good just as long as
   // the text behind `key` does.
   return key;
@@ -376,8 +403,8 @@
 }
 
 std::uint8_t update_hour_in_use(std::uint8_t stored) {
-  // The pointer is used without a test, so the row for this key has to stay in kNumberRules. A
-  // stored 200 gives 23, a stored 7 stays 7.
+  // The pointer is used without a test: a static_assert after kFields makes sure that this key has
+  // a number rule. A stored 200 gives 23, a stored 7 stays 7.
   const NumberRule* rule = number_rule("update.window_hour");
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(stored, rule->most));
 }
@@ -401,7 +428,7 @@
   }
   if (config.https_port == 0) {
     const std::uint16_t port = Config{}.https_port;
-    note("https_port", 0, port, range_words(1, 65535));
+    note("https_port", 0, port, allowed_words("https_port"));
     config.https_port = port;
   }
   if (config.concurrency_limit == 0) {
@@ -420,8 +447,8 @@
     // because only a segment that is exactly "." or ".." counts.
     const std::string_view segment = rest.substr(0, slash);
     if (segment == "." || segment == "..") {
-      return refused("Nextcloud-Pfad", "event_types.nextcloud_path", shown(path),
-                     "Abschnitte „.“ und „..“ sind nicht erlaubt");
+      return value_refusal("event_types.nextcloud_path", shown(path),
+                           "Abschnitte „.“ und „..“ sind nicht erlaubt");
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
@@ -434,21 +461,22 @@
 std::optional<std::string> config_refusal(const Config& next, const Config& stored,
                                           const FolderJudges& folders,
                                           const AddressJudges& addresses) {
-  if (next.nextcloud.server_url != stored.nextcloud.server_url) {
-    if (auto why = address_refusal("Nextcloud-URL", "nextcloud.server_url",
-                                   next.nextcloud.server_url, addresses.nextcloud)) {
-      return why;
-    }
+  // The folders and addresses are named one by one and not met in a walk over the fields: the
+  // record lists those of the update before the concurrency and the port, which are judged first
+  // here.
+  auto changed_text = [&folders, &addresses](std::string_view key, const std::string& mine,
+                                             const std::string& theirs) {
+    return text_refusal(key, mine, theirs, folders, addresses);
+  };
+  if (auto why = changed_text("nextcloud.server_url", next.nextcloud.server_url,
+                              stored.nextcloud.server_url)) {
+    return why;
   }
   for (const EventType& type : next.event_types) {
     if (!is_new(type, stored.event_types)) continue;
     if (auto why = event_type_refusal(type)) return why;
   }
-  if (next.cache.path != stored.cache.path) {
-    if (auto why = folder_refusal("Cache-Pfad", "cache.path", next.cache.path, folders.cache)) {
-      return why;
-    }
-  }
+  if (auto why = changed_text("cache.path", next.cache.path, stored.cache.path)) return why;
   // The callback returns nothing and cannot end the walk over the fields, so the refusal is kept
   // out here, and the test of number_refused lets the first one stand.
   std::optional<std::string> number_refused;
@@ -465,27 +493,21 @@
   };
   each_field(std::string(), next, stored, judge_number);
   if (number_refused) return number_refused;
-  if (next.update.local_dir != stored.update.local_dir) {
-    if (auto why = folder_refusal("Update-Pfad", "update.local_dir", next.update.local_dir,
-                                  folders.update)) {
-      return why;
-    }
-  }
-  if (next.update.remote_url != stored.update.remote_url) {
-    if (auto why = address_refusal("Update-Quelle", "update.remote_url", next.update.remote_url,
-                                   addresses.update_source)) {
-      return why;
-    }
+  if (auto why =
+          changed_text("update.local_dir", next.update.local_dir, stored.update.local_dir)) {
+    return why;
+  }
+  if (auto why =
+          changed_text("update.remote_url", next.update.remote_url, stored.update.remote_url)) {
+    return why;
   }
   for (const Holiday& holiday : next.holidays) {
     if (!is_new(holiday, stored.holidays)) continue;
     if (auto why = holiday_refusal(holiday)) return why;
   }
-  if (next.homeassistant.url != stored.homeassistant.url) {
-    if (auto why = address_refusal("Home-Assistant-Start-URL", "homeassistant.url",
-                                   next.homeassistant.url, addresses.home_assistant)) {
-      return why;
-    }
+  if (auto why =
+          changed_text("homeassistant.url", next.homeassistant.url, stored.homeassistant.url)) {
+    return why;
   }
   return std::nullopt;
 }
